When WriteFileAtomically saves over an existing file, the file keeps its owner, group and mode but loses its user extended attributes. File servers commonly store the DOS attributes of shared files there, and sysops can put notes of their own in them, so one routine save silently discards them. A save should carry over the user attributes that the saving user can read. If the new file cannot take one of them, the old file should be written in place instead. Attributes that cannot be read must not make a save fail.

WriteFileAtomically writes the new bytes to a temporary file beside the target and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode survives only if it is copied on purpose. The present chain does this for ownership: after WriteAll succeeds it compares st_uid and st_gid of the two files and calls fchown when they differ. Its comment shows that the mode is restored as well. Nothing in the chain between WriteAll and the ownership check looks at extended attributes, so they disappear with the old inode.

This matters for a layer whose purpose is DOS-style files. Linux has no native place for the archive or hidden flag, and a file server that shares a folder with DOS or Windows clients commonly keeps such flags in an attribute of the user namespace. The exitinfo command saves through WriteFileAtomically, and the record code reaches it through ReplaceFilePrefix, so this happens in ordinary operation and not only in rare repairs.

Take a file whose only extended attribute is user.comment with the value "main node". Today the temporary file receives the bytes and, if needed, the owner. After the rename, asking the file for user.comment gives ENODATA. With the new step, listxattr reports 13 bytes, which is the 12-character name and its NUL. getxattr then reports 9 bytes, and fsetxattr puts the same value on the temporary file before it takes the target's name.

I copy only names that start with "user.". The other namespaces belong to the system: security labels are assigned by policy, and trusted attributes need privileges. Copying those would raise questions that a save should not answer. For a list holding security.selinux followed by user.comment, the loop skips the first name, moves its start to 17, and copies the second. The prefix becomes a named constant beside the other constants for saving, with a comment that says why this namespace matters.

One simpler option is to write every file that has attributes in place, because WriteInPlace keeps the inode and so loses nothing. I reject it as the normal route. It would give up the guarantee that a crash leaves either the old or the new content, and it would do so for exactly the files on shared folders. It is still the right fallback: if fsetxattr refuses an attribute, for example because there is no room left for it, the new branch sets inPlace, as the chown branch does when the file cannot be given away. The comment on WriteInPlace has to mention this second reason for using it.

The position in the chain matters. Setting a user attribute requires write permission on the file. The temporary file has just been created by this process, so that permission is normally there, but taking over the old owner or a mode such as 0444 can remove it. The copy therefore goes directly after WriteAll and before the ownership check, and the existing comment about order grows to explain this. A later chown does not remove user attributes, so the early copy is safe.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. If another process enlarges the list or the value between the two calls, the second call fails with ERANGE. I put this into one small template, ReadSized, next to PwriteAll, because the retry logic is the same for both and should not be written twice. The number of attempts is bounded at 10, so a file that changes constantly cannot hold up the save. A needed length of 0 is a success with an empty string, which covers both a file without attributes and an attribute with an empty value.

Failures to read are treated differently from failures to set. Many filesystems do not support extended attributes, and there listxattr fails with ENOTSUP. That must mean that there is nothing to copy, so CopyUserAttributes returns true. An attribute whose value cannot be read is skipped for a similar reason. Reading a user attribute needs read permission on the file, and WriteInPlace has to read the old content too, so falling back would only turn a save that works today into an error.

One combination does get stricter. If an attribute can be read but not set on the temporary file, and the old file is also not writable by this user, the write in place fails and the save reports that error. Today such a save would succeed and drop the attribute. I accept this because both conditions must hold at once, and because an error that leaves the old file alone is better than silent loss.

The new branch is guarded by existed, as the ownership branch is, so creating a new file does not query attributes at all. The source is path, which probably already has symbolic links resolved at that point. That should be checked, although listxattr and getxattr follow links anyway. The only new include is sys/xattr.h, which belongs to the C library. The function's signature does not change, so callers compile as before.

A test should set a user attribute on a file, save over it with mayReplace true, and check both the new bytes and the old value. It should also cover an empty value, two attributes on one file, and a file of mode 0444, since that last case fails if the copy is placed after the mode is restored. Such a test has to skip itself when setting the attribute fails with ENOTSUP, because temporary folders do not always support user attributes.

The fallback branch is harder to pin down, because it needs a filesystem that refuses an attribute on the new file while the old one has it. I would check that path by reading it. It sets failedCall and inPlace in the same way as the chown branch, so it should follow the same cleanup and end in WriteInPlace.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,26 @@
     offset += written;
   }
   return true;
+}
+
+// Reads what `call` yields into `bytes`. `call` takes a buffer and its size the way
+// listxattr and getxattr do: with size 0 it only tells the length needed. When what it
+// reads grows between the two calls (ERANGE), the length is asked for again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -304,6 +325,9 @@
 // A save takes milliseconds; a temporary file this old was left by a killed one. Long,
 // because nodes on other hosts may keep a clock that is somewhat off.
 constexpr time_t kStaleSeconds = 600;
+// The extended attributes that are a file's own, not the system's: a file server that
+// shares the folder may keep the DOS attributes there, a sysop a note.
+constexpr std::string_view kUserAttributes = "user.";
 
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -355,6 +379,31 @@
   ::closedir(dir);
 }
 
+// Gives the open file `fd` the user extended attributes of the file at `path`. False
+// when it cannot take one of them. What cannot be read (no attributes on this
+// filesystem, no right to read the file) is passed over: a save does not fail for it.
+bool CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* into, size_t size) {
+    return ::listxattr(path.c_str(), into, size);
+  };
+  if (!ReadSized(list, names)) return true;
+  // Each name in the list ends with a NUL.
+  size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    std::string value;
+    const auto get = [&](char* into, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), into, size);
+    };
+    if (!ReadSized(get, value)) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 // The file that a name stands for, symbolic links followed: a node's EXITINFO.BBS that
 // links to the BBS's own file is written through, not turned into a file of its own.
 std::string RealFileOf(const std::string& hostPath) {
@@ -367,9 +416,9 @@
 
 bool MayNotReplace(int error) { return error == EACCES || error == EPERM; }
 
-// For a file that cannot be replaced by another: the new content is written over the
-// old and synced. A write that fails part-way puts the old content back, so the file
-// is still whole, old or new.
+// For a file that cannot be replaced by another, or only with the loss of an extended
+// attribute: the new content is written over the old and synced. A write that fails
+// part-way puts the old content back, so the file is still whole, old or new.
 FileStatus WriteInPlace(const std::string& path, const std::string& hostPath,
                         const std::string& bytes) {
   std::string old;
@@ -429,9 +478,16 @@
   bool inPlace = false;
   struct stat made {};
   // The owner before the mode: a chown clears the set-id bits that the mode restores.
+  // The extended attributes before both: setting them takes the right to write, which
+  // the old owner or mode may not leave to this user.
   if (!WriteAll(fd, bytes.data(), bytes.size())) {
     error = errno;
     failedCall = "write";
+  } else if (existed && !CopyUserAttributes(path, fd)) {
+    // Written in place, the file keeps its attributes without a copy.
+    error = errno;
+    failedCall = "setxattr";
+    inPlace = true;
   } else if (existed && ::fstat(fd, &made) == 0 &&
              (made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
              ::fchown(fd, info.st_uid, info.st_gid) != 0) {
